When the status line is too narrow, a long record holder's name or exercise title is cut at its end. Titles that differ only in a closing number, such as "Окружение группы 11" and "Окружение группы 12", then look the same. Keep a closing number visible after the "…" when there is room for it beside the start of the name. In tighter space, cut as today.

When the full text does not fit, showFitting() computes nameRoom, the width left for the name or title once the text around it is placed. If at least "…" fits there, it passes the whole part to metrics.elidedText() with Qt::ElideRight. That mode always removes the end of the string, and in a numbered title the end is exactly what distinguishes it from its neighbours. The tooltip can still resolve the doubt, but the line itself should say which exercise the time belongs to.

I want to treat a closing number as a suffix that is kept whole, and elide only what stands before it. Qt::ElideMiddle looks like a shorter route, but it would change how every name without a number is cut, and it splits the room without regard to where the number begins. A small helper in the anonymous namespace, taking the metrics, the part and the room, keeps the decision out of showFitting(). It recognises a suffix made of whitespace and digits after some non-blank text, so a name such as "Вася2" or one that is only digits has no separate number and is elided as before.

The number must not push out everything else. I keep it only if the room that remains holds the first character of the part together with "…"; otherwise the helper falls back to the plain right elision used now. This also respects the smallest width: the strip code measures leastText(), in which the name is just "…", so a label of that width has no room promised for a number. The outer check against the width of "…" stays as it is, and so do the head and tail placed around the part.

Suppose, for simplicity, that every character is 10 pixels wide. For the title "Окружение группы 12" and a nameRoom of 120, the present call gives "Окружение г…", which is also what "Окружение группы 11" gives. With the change, " 12" takes 30 pixels, the remaining 90 hold "Окружени…", and the line shows "Окружени… 12". At a nameRoom of 40 only 10 pixels would remain beside the number, less than the 20 needed for "О…", so the result is "Окр…", as today.

The rule applies equally to a record holder's name, since both kinds of text go through the same call, and "Игрок 2" benefits for the same reason. A test should show the label at a fixed width and compare text() for two titles that differ only in their number. It should also cover a title without a number and a width too tight for the number, both of which must match plain right elision. Expected strings are best derived from the label's own font metrics, because real character widths probably differ between platforms.

@@ -25,6 +25,23 @@
             return {match.capturedStart(1), match.capturedLength(1)};
     }
     return {};
+}
+
+// The name or title cut to the room with "…". A number that closes it stays whole, as it may
+// be all that tells "Окружение 11" from "Окружение 12"; it gives way too where the room
+// would not hold the first letter and the "…" beside it.
+QString elidedPart(const QFontMetrics &metrics, const QString &part, int room)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S)(\\s+\\d+)$"));
+    const QRegularExpressionMatch match = numbered.match(part);
+    if (match.hasMatch()) {
+        const QString name = match.captured(1);
+        const QString number = match.captured(2);
+        const int nameRoom = room - metrics.horizontalAdvance(number);
+        if (nameRoom >= metrics.horizontalAdvance(name.left(1) + QChar(0x2026)))
+            return metrics.elidedText(name, Qt::ElideRight, nameRoom) + number;
+    }
+    return metrics.elidedText(part, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -87,8 +104,7 @@
         const int nameRoom = room - metrics.horizontalAdvance(head + tail);
         if (nameRoom >= metrics.horizontalAdvance(QChar(0x2026))) {
             setText(head +
-                    metrics.elidedText(m_fullText.mid(part.start, part.length), Qt::ElideRight,
-                                       nameRoom) +
+                    elidedPart(metrics, m_fullText.mid(part.start, part.length), nameRoom) +
                     tail);
             return;
         }
